The picture import tests only use pictures whose green and red bytes are all zero, so an import that judged brightness by any colour byte would still pass. We want a test showing that the blue byte alone makes a pixel bright, because that is the import's documented rule.

`writePicture` sizes the pixel data with zeros and then writes only the first byte of each given pixel, which is the blue one. Every green and red byte in a picture it builds is therefore 0. The import is declared to hand on pixels whose blue byte is above 60, but these pictures cannot distinguish that rule from one that takes the brightest of the three bytes. For a pixel with blue 61 or 60 and zeros beside it, both rules give the same answer.

I add a last parameter to `writePicture`, `greenRed`, which fills the green and red bytes of every pixel and defaults to 0. The calls that omit it still produce the same bytes. The alternative is to widen the pixel tuples to three colours, but then each existing pixel list would have to change, and only the listed pixels would carry the other colours. Filling the whole picture is a stronger check, since the background becomes a trap as well. The helper's comment has to change too, because the picture is now dark only by default.

The new test calls `importPicture` directly and collects the coordinates it hands out. Going through a button would be weaker, because the square field merges several pixels into one cell and would hide some stray ones. Rows are stored bottom first, so stored row 0 is picture row 511 and stored row 300 is picture row 211. The expected list is therefore (12, 511) followed by (100, 211). Comparing the whole list also catches a pixel reported twice or in the wrong row order, and checking that `rowsRead` is 512 confirms that the whole picture was examined.

Take the pixel at x 40 in stored row 0, with blue 60. With the helper as it stands, its bytes are 60, 0, 0, and it is dark under either rule. With `greenRed` at 255 they are 60, 255, 255: the blue rule still rejects it, while a brightest-byte rule accepts it. That wrong rule would in fact accept all 262144 pixels of the picture, so the list comparison would fail at once. The fill loop starts at byte 54 and moves three bytes at a time, so it leaves the header alone. It runs before the blue bytes are set and never touches a blue byte itself.

@@ -14,12 +14,15 @@
 
 constexpr const char* picture = "data/1_1.BMP";
 
-// A 512 x 512 picture, all dark, with pixels of the given blue bytes at
-// (x, stored row); `rows` rows are kept.
+// A 512 x 512 picture, all blue bytes 0 except the given ones at
+// (x, stored row); `rows` rows are kept. Every green and red byte is
+// `greenRed`, so by default the picture is dark.
 void writePicture(std::vector<std::tuple<int, int, uint8_t>> pixels, int rows = 512,
-                  std::array<uint8_t, 54> header = bmpHeader(512, 512)) {
+                  std::array<uint8_t, 54> header = bmpHeader(512, 512), uint8_t greenRed = 0) {
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.resize(54 + size_t(rows) * 512 * 3, 0);
+    for (size_t k = 54; k + 2 < bytes.size(); k += 3)
+        bytes[k + 1] = bytes[k + 2] = greenRed;
     for (auto [x, row, blue] : pixels)
         if (row < rows) bytes[54 + (size_t(row) * 512 + x) * 3] = blue;
     writeBytes(picture, bytes);
@@ -51,6 +54,16 @@
     EXPECT_EQ(wb.canvas().pixel(12, 511), clBlue);
     EXPECT_EQ(wb.canvas().pixel(100, 211), clBlue);
     EXPECT_NE(wb.canvas().pixel(40, 511), clBlue);
+}
+
+// Full green and red everywhere make no pixel bright.
+TEST_F(Import, OnlyTheBlueByteMakesAPixelBright) {
+    writePicture({{12, 0, 61}, {40, 0, 60}, {100, 300, 255}}, 512, bmpHeader(512, 512), 255);
+    std::vector<std::pair<int, int>> bright;
+    const auto r = importPicture(picture, 512, 512,
+                                 [&](int x, int y) { bright.emplace_back(x, y); });
+    EXPECT_EQ(r.rowsRead, 512);
+    EXPECT_EQ(bright, (std::vector<std::pair<int, int>>{{12, 511}, {100, 211}}));
 }
 
 // Under the sanitizers: a short file is read as far as it goes.
